The `export` subcommand can write a map as `matrix-text` or `mac-map`, but it always uses whatever reference time, mark selection and velocity settings the session holds. Other subcommands that draw or compute maps let the user choose these, so an exported map cannot be made to match one made there.

Please let the two map exports take `--ref`, `--both`, `--step`, `--scale` and `--limit` with their usual meanings. An export that has no use for one of them should refuse it with a one-line message rather than ignore it. Exports run without these options must come out as they do today.

The map branch of the callback, the one entered for `matrix-text` and `mac-map`, passes on the window, the cell sizes, the map kind and the arrows flag. Nothing in it touches `RefTime`, `ShowSWsAndSpikes` or the velocity fields of `Prefs`. The map is therefore computed with whatever those fields hold once the recording is open, and the command line has no means to change them. The cause is simply that `export` never declares such options.

The rest of the tool already has the vocabulary. `MapOptions` in `cli/MapOptions.h` declares `--ref` and `--both`, and `VelocityOptions` declares `--step`, `--scale` and `--limit`. The comment at the head of that header even lists export among the subcommands that share map options. Someone who has settled on a block size with one of those subcommands expects the same words to work here, so I keep the names, ranges and meanings.

For the velocity settings I reuse `VelocityOptions` whole, as a member of the local `Options` struct. That struct is held through a `shared_ptr`, so the fields and option pointers inside the member keep their address just as `o->arrows` does. Declaring three options of my own would only duplicate ranges and defaults that are already written down once.

I do not reuse `MapOptions` in the same way. Its `declare` also adds the mark type option, which `export` already declares through `addTypeOption` with its own help text and applies to every export. Taking the struct over would either declare that option twice or change how the type is set when the user leaves it out. Two separate fields, `ref` and `both`, with their option pointers cost little and leave `--type` alone.

The place where the values go into the session matters. The comment in the map branch says that for the velocity kind `prepareMapKind` already loads and computes once itself. Settings written after that call would come too late for `--kind 6`, although they would still reach an ordinary map with arrows. I therefore set all of them at the start of the branch, ahead of the window and the kind. They are independent of the cell sizes, so nothing else in the sequence has to move.

`VelocityOptions::apply` has one side effect to guard against. It sets `LimitVelocity` to whether `--limit` was given, so calling it unconditionally would switch the limit off for a session that had it on. The default is off, and I have not checked whether opening a recording can change that. I call `apply` only when at least one of the three options is present, which keeps a plain export independent of that question. When `--step` is given without `--limit`, the limit is off, because that is how `apply` defines the options.

`--ref` needs the option's count rather than its value, because 0 is a legitimate reference time and also the default of the field. `--both` is handled through its count too, so an absent flag writes nothing to `ShowSWsAndSpikes`. For `--limit`, a value of 0 is accepted by the shared declaration and turns the limit on with a maximum of 0; I leave that as it is, since the meaning belongs to the shared options.

Accepting the options everywhere would be misleading: `samples --ref 100` would succeed and ignore the 100. The callback already refuses `--arrows` for anything but `mac-map`, so I follow that form. `--ref` and `--both` go with the two map exports, `--step` and `--limit` need the velocity kind of a map export or the arrows, and `--scale` needs the arrows, because it only sets their length in pixels. A small helper takes the condition, the option and the place it belongs to, and builds the message from the option's own name.

The refusals stand right after the existing arrows check. By then `--arrows` is known to mean `mac-map`, so the scale check can test `o->arrows` alone. They also run before any map is loaded and before the output file is written. `fail` exits with `BadInput`, which is the right status for a combination of options that makes no sense. I do not refuse `--ref` for map kinds that show no time, such as the count map, since the setting belongs to the map as a whole and not to one kind.

Take `mac-map --arrows --step 3 --scale 2000`. Today `--step` and `--scale` are not declared on `export`, so the closest request is `mac-map --arrows`, which with default preferences computes with a step of 1 and a scale of 5000. With the options in place `VelocityStep` becomes 3 and `ArrowScale` 2000 before the kind is prepared. For `matrix-text --ref 1500`, a cell whose earliest mark lies at 2300 ms should give 800, where a `RefTime` of 0 gives 2300.

The refused combinations are just as concrete. `samples --ref 100` stops with "--ref goes with matrix-text and mac-map". `mac-map --step 3`, with neither arrows nor `--kind 6`, stops with a message naming both ways to make the step count. `matrix-text --kind 6 --scale 2000` stops with "--scale goes with --arrows", since a text table of speeds has no arrow length.

A test should first pin that `matrix-text` and `mac-map` without the new options produce the same bytes as before, including `--arrows` and `--kind 6`. It should then check that `--ref` shifts the times of a time map, that `--step` changes a `--kind 6` matrix, which is the case that depends on the settings going in early, and that `--scale` changes the arrows of `mac-map`. Finally, each refused combination should end with status 2 and leave no output file behind.

@@ -17,6 +17,22 @@
 
 namespace vk::cli {
 
+namespace {
+
+// True when the user gave at least one of --step, --scale and --limit.
+bool velocityGiven(const VelocityOptions& v) {
+    return v.stepOption->count() || v.scaleOption->count() || v.limitOption->count();
+}
+
+// Stops with the one line "OPTION goes with WHERE" when the option was given
+// although the export asked for has no use for it. Without this the value
+// would be ignored and the user would take the file for what was asked.
+void refuseUnless(bool used, const CLI::Option* option, const std::string& where) {
+    if (!used && option->count()) fail(option->get_name() + " goes with " + where);
+}
+
+}  // namespace
+
 // The exports of the File menu, each written as the menu command writes it
 // for the view the options describe (panel A, active).
 void addExport(CLI::App& app, Tool& tool) {
@@ -28,6 +44,13 @@
         int begin = 0, window = 4000, type = SlowWave, kind = TimeMapKind, electrode = 0, traces = 0, first = 0,
             order = 0, width = 800, height = 600;
         bool arrows = false;
+        // The settings of the two map exports, named as in the other map subcommands. The reference
+        // time needs its pointer because 0 is a value the user may give; the velocity options keep
+        // pointers of their own.
+        int ref = 0;
+        bool both = false;
+        CLI::Option *refOption = nullptr, *bothOption = nullptr;
+        VelocityOptions velocity;
         // These pointers come from the add_option calls below. With them the callback can ask
         // count() whether the user gave the option, so only given values override what the opened
         // recording set, and the 0 defaults never reach the session.
@@ -62,6 +85,8 @@
         // matrix; the trace exports are when the traces run along its rows
         // or columns.
         const bool traces = w == "samples" || w == "single-electrogram" || w == "mac-electrograms";
+        // The two exports that load a map, and so the two that take the map settings.
+        const bool mapExport = w == "matrix-text" || w == "mac-map";
         // Checked before anything is loaded. The matrix exports always need a matrix, but the
         // trace exports need one only for trace orders 1 and 2, so samples in order 0 or 6 pass
         // without one.
@@ -70,7 +95,25 @@
             requireMatrix(s);
         // Refused up front, before the map block below could turn arrows on for matrix-text.
         if (o->arrows && w != "mac-map") fail("--arrows goes with mac-map");
-        if (w == "matrix-text" || w == "mac-map") {
+        // The map settings are refused in the same way. Velocities are computed for the velocity
+        // kind and for the arrows; the scale is the length of the arrows and nothing else. From
+        // here on --arrows implies mac-map.
+        const bool velocities = o->arrows || (mapExport && o->kind == VelocityMapKind);
+        const std::string mapPlaces = "matrix-text and mac-map";
+        const std::string velocityPlaces = "--arrows, or with --kind 6 of " + mapPlaces;
+        refuseUnless(mapExport, o->refOption, mapPlaces);
+        refuseUnless(mapExport, o->bothOption, mapPlaces);
+        refuseUnless(velocities, o->velocity.stepOption, velocityPlaces);
+        refuseUnless(velocities, o->velocity.limitOption, velocityPlaces);
+        refuseUnless(o->arrows, o->velocity.scaleOption, "--arrows");
+        if (mapExport) {
+            // The settings go in before everything else: for the velocity kind prepareMapKind
+            // loads and computes with them.
+            if (o->refOption->count()) s.RefTime = o->ref;
+            if (o->bothOption->count()) s.ShowSWsAndSpikes = o->both;
+            // Only when one was given, because apply also switches the speed limit off when
+            // --limit is absent.
+            if (velocityGiven(o->velocity)) o->velocity.apply(s);
             // The order matters: window, cell sizes, then the kind, then the arrows flag and a
             // fresh load. For the velocity kind, prepareMapKind already loads and computes once
             // itself. Width and height go in one less, 799 and 599 for the defaults.
@@ -115,6 +158,11 @@
     // Read only by the matrix-text and mac-map branches; the other exports leave the map kind as
     // the recording opened it.
     sub->add_option("--kind", o->kind, "map kind of matrix-text and mac-map (default 0, time)")->check(wholeIn(0, 7));
+    // Declared here and not through MapOptions, which would declare the mark type a second time.
+    o->refOption = sub->add_option("--ref", o->ref,
+                                   "reference time (ms) subtracted from the times of matrix-text and mac-map")
+                       ->check(WholeNonNegative);
+    o->bothOption = sub->add_flag("--both", o->both, "matrix-text and mac-map of slow waves and spikes together");
     sub->add_option("--electrode", o->electrode, "electrode of all-marks (17..255)")->check(wholeIn(1, MaxChannels));
     o->tracesOption = sub->add_option("--traces", o->traces, "traces in the panel (1..256)")->check(wholeIn(1, MaxChannels));
     o->firstOption = sub->add_option("--first-channel", o->first, "electrode of the first trace in electrode order")
@@ -123,6 +171,9 @@
                                      "trace order: 0 electrode order, 1 along matrix rows, 2 along columns, 6 backwards")
                          ->check(CLI::IsMember({0, 1, 2, 6}));
     sub->add_flag("--arrows", o->arrows, "mac-map with \"plot Arrows\" on: the arrows in place of the digits");
+    // --step, --scale and --limit, with the ranges and defaults they have wherever velocities are
+    // computed; the callback refuses them where this export computes none.
+    o->velocity.declare(sub);
     // Width and height matter only to the two map exports, which size the map cells from them.
     sub->add_option("--width", o->width, "map paint box width in pixels (default 800)")->check(wholeIn(20, 20000));
     sub->add_option("--height", o->height, "map paint box height in pixels (default 600)")->check(wholeIn(20, 20000));
